The type libraries that we register for the current user carry no descriptions. Someone who finds one in a type library browser sees the bare names `StandInWord`, `_Application` and `ApplicationEvents`, with nothing to say that they belong to a test helper. Give the library and both of its dispinterfaces a short readable description that marks them as such. Names, identifiers and version must stay as they are.

The library is built with an identifier, the name `StandInWord` and version 1.0, and then receives two dispinterfaces. `AddDispinterface` gives each of them a name, an identifier and `IDispatch` as its base. Nothing sets a documentation string at either level. That matters because both libraries are registered for the current user, so an entry can probably outlive the test run that made it. The identifiers of the two dispinterfaces are `IID_WordApplication` and `IID_WordApplicationEvents`, which makes it easy to take the entry for the real server's.

Type libraries already have a field for this. `SetDocString` exists both on the library being created and on each type info, and browsers show its text beside the name. I prefer it to a more telling library name, because the name is an identifier that scripts or tools may use, while the description is meant for people. For the dispinterfaces I pass the text to `AddDispinterface` as a parameter next to the name, since the function serves two interfaces that need different texts. Its two calls sit together, so the changed signature is easy to follow through.

The library text needs some care. It is tempting to build it from `kind`, so that one file says it is for 32-bit clients and the other for 64-bit clients. Both files share one library identifier and version, however, and registration keeps a single description under that version. The later registration would replace the earlier text, and the registry would describe only one of the two kinds. I therefore use one constant, `LibraryDescription`, that mentions neither kind.

With the present lines, `GetDocumentation` with index -1 on a saved library gives the name `StandInWord` and no description. With the new lines it gives the same name and "Stand-in automation server for tests". For the first dispinterface, index 0, the name remains `_Application` and the description goes from absent to "Stand-in application object for tests; its members are not listed". The second, index 1, keeps `ApplicationEvents` and gets the matching text for events. The remark about members is useful because both dispinterfaces list none, and a reader might otherwise think the library is damaged.

The new calls go through `RETURN_IF_FAILED` like their neighbours, so a description that cannot be set stops the build with its status instead of being dropped silently. All the texts are set before `SaveAllChanges`, so they reach the file. Marshalling works from the identifiers and the base interface, so calls between processes should behave as before. The comment above `AddDispinterface` lists what a dispinterface carries and has to mention the description too. A test should load each of the two files and check the name and description at indexes -1, 0 and 1, which also pins down that both kinds carry the same text.

@@ -28,14 +28,21 @@
             return status_;                 \
     } while (0)
 
-// The dispinterface lists no members; it carries a name, an identifier and IDispatch as its base.
-// Calls still work, because names are resolved by the object's own GetIDsOfNames.
+// What type library browsers show for the library. The libraries for both kinds of client share
+// one identifier and version, and the registry keeps a single description there, so the text
+// mentions neither kind.
+constexpr wchar_t LibraryDescription[] = L"Stand-in automation server for tests";
+
+// The dispinterface lists no members; it carries a name, an identifier, a description and
+// IDispatch as its base. Calls still work, because names are resolved by the object's own
+// GetIDsOfNames. The description is only for people who browse the library.
 HRESULT AddDispinterface(ICreateTypeLib2 &library, ITypeInfo &dispatch, const wchar_t *name,
-                         const IID &iid)
+                         const wchar_t *description, const IID &iid)
 {
     ComPtr<ICreateTypeInfo> info;
     RETURN_IF_FAILED(library.CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, &info));
     RETURN_IF_FAILED(info->SetGuid(iid));
+    RETURN_IF_FAILED(info->SetDocString(const_cast<LPOLESTR>(description)));
     // This handle is valid only inside info, so the reference is made anew for each dispinterface.
     HREFTYPE base = 0;
     RETURN_IF_FAILED(info->AddRefTypeInfo(&dispatch, &base));
@@ -51,9 +58,15 @@
     RETURN_IF_FAILED(library->SetGuid(LIBID_StandInWord));
     RETURN_IF_FAILED(library->SetName(const_cast<LPOLESTR>(L"StandInWord")));
     RETURN_IF_FAILED(library->SetVersion(1, 0));
-    RETURN_IF_FAILED(AddDispinterface(*library.Get(), dispatch, L"_Application", IID_WordApplication));
-    RETURN_IF_FAILED(AddDispinterface(*library.Get(), dispatch, L"ApplicationEvents",
-                                      IID_WordApplicationEvents));
+    RETURN_IF_FAILED(library->SetDocString(const_cast<LPOLESTR>(LibraryDescription)));
+    RETURN_IF_FAILED(AddDispinterface(
+        *library.Get(), dispatch, L"_Application",
+        L"Stand-in application object for tests; its members are not listed",
+        IID_WordApplication));
+    RETURN_IF_FAILED(AddDispinterface(
+        *library.Get(), dispatch, L"ApplicationEvents",
+        L"Stand-in application events for tests; their members are not listed",
+        IID_WordApplicationEvents));
     RETURN_IF_FAILED(library->SaveAllChanges());
 
     ComPtr<ITypeLib> saved;
